The text writer's drawing tests pin down plain lines, but say little about the writer's other ways to draw a line. Formatted lines are not drawn at all. Lines in a rectangle are checked for a single alignment, and no test looks at where the insertion point goes after them. The comparison with and without a sprite also covers just one plain line. Please have the back-buffer tests cover formatted lines, the left, centre, right, top, middle and bottom alignments, the step after a rectangle line, and these line kinds without a sprite, so that a misplaced HUD line is caught.

The file's opening comment promises to check where lines land in the back buffer, in what colour, with and without a sprite. CKitTextWriter has four calls that draw a line: DrawTextLine, DrawTextLineFormatted, DrawTextLineIn and DrawTextLineInFormatted. The pixel checks lean heavily on the first of these, so that promise is only partly kept.

The sprite comparison shows the gap well. Both of its frames put the same plain line, "Press F1 for help", at (20, 30), and then the two pixel vectors are compared. If the writer mishandled a formatted or a rectangle line when it has no sprite, both frames would still match, because neither of them contains such a line.

The contract for the other calls is clear enough to test. A formatted line is formatted and then drawn as a line. A rectangle line is drawn in the given rectangle with the given DT_* flags, and the insertion point still moves down by the step. That last rule is easy to break unnoticed, because the rectangle line itself looks right and only the next plain line lands in the wrong place.

For formatted lines, the best reference is the writer's own plain line. I draw "Lives: %d / %d" with 3 and 5, then "Ammo: %03d" with 42, then a plain "Paused", and compare the whole frame with three plain lines that spell out "Lives: 3 / 5", "Ammo: 042" and "Paused". Equality then covers the formatted text, its position and its colour in one check, without any glyph shapes written into the test.

With a line step of 30 and an origin of (10, 8), those lines belong at y = 8, 38 and 68. If a formatted line did not move the insertion point, the second and third lines would be drawn at y = 8 as well, and the frames would differ. Two blank frames would also compare equal, so I first ask for ink in each of the three 30-row bands, which start at rows 8, 38 and 68.

For alignment, the rectangle check at the end of the file asks for ink within six rows of the bottom edge. Repeating that style for nine combinations would need a set of tolerances for each of them, and those would depend on the font that is installed. Centred text is the worst case, since its start depends on the measured width and on how an odd remainder is rounded.

Instead I use the font itself as the reference. The writer's job for a rectangle line is to hand the rectangle, the flags and the colour on to the font. So I draw "60 fps" through the writer, then call m_pFont->DrawTextW directly with a copy of the same rectangle and the same flags, and require identical pixels. The copy matters because DrawTextW takes a non-const rectangle pointer.

The colour has to be set explicitly in that comparison. I do not want the test to rest on whatever colour the writer starts with, so I set green on the writer with D3DXCOLOR(0, 1, 0, 1) and pass 0xFF00FF00 to the font. A channel of 1 packs to 255, so the two are the same colour. This also shows that a rectangle line takes the writer's current colour.

A comparison with the font alone has a weakness: if the flags had no effect anywhere, both sides would agree on nine identical pictures. I therefore also record the ink box of each combination and require that it moves right from DT_LEFT to DT_CENTER to DT_RIGHT, and down from DT_TOP to DT_VCENTER to DT_BOTTOM. The box is 190 pixels wide and 30 rows high for a 15-pixel font, so these strict comparisons have plenty of room. DT_SINGLELINE is set throughout, and the flag value goes into the trace so that a failure names its combination, for instance 37 for centred both ways.

For the step after a rectangle line I use a step of 20 and an origin of (10, 8). One DrawTextLineIn and one DrawTextLineInFormatted go into boxes that start at rows 70 and 92, and then "Ready" is drawn as a plain line. Two steps put it at 8 + 20 + 20 = 48. The reference frame draws the same two rectangle lines but calls SetTextOrigin(10, 48) before "Ready", so the frames match only if the writer arrived there by itself.

Wrong behaviour shows up at different places in that test. If neither call moved the insertion point, "Ready" would be at y = 8, and if only one did, it would be at y = 28. In both cases there would be ink above row 48, which the test requires to be empty. If the writer continued from the rectangle instead, the text would appear far below row 48, and both the check for ink in rows 48 to 69 and the frame comparison would fail. Using both calls in one frame covers the plain and the formatted variant together.

The sprite comparison then gets a formatted line and a centred rectangle line in both of its frames. With the step of 15 the formatted line follows at y = 45, and "Paused" goes into rows 80 to 109. The existing check that the frame without a sprite is not blank would pass on the first line alone, so I add the same check for rows 45 to 59 and for rows 80 to 109. The whole-frame equality stays as it is and now covers all three kinds of line.

The new tests all need the same sequence: build a writer, begin, draw, end, then read the pixels back. I put that into one fixture helper that takes the line step and a callable receiving the writer. It uses the fixture's sprite, which is the common case. I leave the frames of the sprite comparison written out, because there the constructor argument is the very thing being varied.

Exact pixel equality between frames is a strict demand, but the sprite comparison already makes it between batched and unbatched drawing, so I am not asking for a new kind of precision. The font call with a null sprite is probably what the writer does itself when it has none, which would put it on the same footing. The program code stays untouched, and a failure in these tests would point to a line that is drawn in the wrong place, in the wrong colour or with the wrong text.

@@ -1,5 +1,6 @@
 // The text writer on the software device: where lines land in the back
-// buffer, in what colour, with and without a sprite.
+// buffer, in what colour, with and without a sprite, for plain lines, formatted
+// lines and lines in a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
         return px;
     }
 
+    // The pixels of one frame in which lines(writer) draws with a new writer of the given line step
+    // on the fixture's font and sprite.
+    template <typename LINES>
+    std::vector<DWORD> Written(int nLineStep, LINES lines) {
+        Frame([&] {
+            CKitTextWriter writer(m_pFont, m_pSprite, nLineStep);
+            writer.BeginText();
+            lines(writer);
+            writer.EndText();
+        });
+        return Pixels();
+    }
+
     // Ink inside rows [top, bottom) of the back buffer.
     Ink InkOf(const std::vector<DWORD>& px, int top = 0, int bottom = int(kHeight)) {
         Ink ink;
@@ -141,6 +155,26 @@
         for (int x = 0; x < int(kWidth); ++x)
             ASSERT_EQ(two[size_t(y + 40) * kWidth + size_t(x)], one[size_t(y) * kWidth + size_t(x)])
                 << "at " << x << ", " << y + 40;
+}
+
+TEST_F(TextWriterDraw, FormattedLinesMatchTheSameTextWrittenPlainly) {
+    const std::vector<DWORD> plain = Written(30, [](CKitTextWriter& writer) {
+        writer.SetTextOrigin(10, 8);
+        EXPECT_EQ(writer.DrawTextLine(L"Lives: 3 / 5"), S_OK);
+        EXPECT_EQ(writer.DrawTextLine(L"Ammo: 042"), S_OK);
+        EXPECT_EQ(writer.DrawTextLine(L"Paused"), S_OK);
+    });
+    const std::vector<DWORD> formatted = Written(30, [](CKitTextWriter& writer) {
+        writer.SetTextOrigin(10, 8);
+        EXPECT_EQ(writer.DrawTextLineFormatted(L"Lives: %d / %d", 3, 5), S_OK);
+        EXPECT_EQ(writer.DrawTextLineFormatted(L"Ammo: %03d", 42), S_OK);
+        // A plain line last, so that the step after a formatted line shows too.
+        EXPECT_EQ(writer.DrawTextLine(L"Paused"), S_OK);
+    });
+    // The lines sit at y = 8, 38 and 68, each in a band of its own.
+    for (int top = 8; top < 98; top += 30)
+        EXPECT_FALSE(InkOf(formatted, top, top + 30).Empty()) << "no line at y = " << top;
+    EXPECT_EQ(formatted, plain);
 }
 
 TEST_F(TextWriterDraw, TextTakesTheWritersColour) {
@@ -189,6 +223,9 @@
         writer.BeginText();
         writer.SetTextOrigin(20, 30);
         writer.DrawTextLine(L"Press F1 for help");
+        writer.DrawTextLineFormatted(L"Wave %d of %d", 3, 8);
+        writer.DrawTextLineIn(RECT{0, 80, int(kWidth), 110}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                              L"Paused");
         writer.EndText();
     });
     const std::vector<DWORD> batched = Pixels();
@@ -199,10 +236,16 @@
         writer.BeginText();
         writer.SetTextOrigin(20, 30);
         EXPECT_EQ(writer.DrawTextLine(L"Press F1 for help"), S_OK);
+        EXPECT_EQ(writer.DrawTextLineFormatted(L"Wave %d of %d", 3, 8), S_OK);
+        EXPECT_EQ(writer.DrawTextLineIn(RECT{0, 80, int(kWidth), 110},
+                                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"Paused"),
+                  S_OK);
         writer.EndText();
     });
     const std::vector<DWORD> unbatched = Pixels();
     EXPECT_FALSE(InkOf(unbatched).Empty());
+    EXPECT_FALSE(InkOf(unbatched, 45, 60).Empty());   // the formatted line, one step below y = 30
+    EXPECT_FALSE(InkOf(unbatched, 80, 110).Empty());  // the line in the rectangle
     EXPECT_EQ(unbatched, batched);
 }
 
@@ -230,4 +273,58 @@
     EXPECT_GT(ink.bottom, box.bottom - 6);  // and down to the bottom edge
 }
 
+TEST_F(TextWriterDraw, EachAlignmentLandsWhereTheFontPutsIt) {
+    const RECT box{0, 50, int(kWidth) - 10, 80};
+    const DWORD across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const DWORD down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    Ink inks[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            const DWORD flags = across[h] | down[v] | DT_SINGLELINE;
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const std::vector<DWORD> written = Written(15, [&](CKitTextWriter& writer) {
+                writer.SetTextColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+                EXPECT_EQ(writer.DrawTextLineIn(box, flags, L"60 fps"), S_OK);
+            });
+            // The reference: the font called directly with the same rectangle, flags and colour.
+            Frame([&] {
+                RECT rc = box;
+                EXPECT_GT(m_pFont->DrawTextW(nullptr, L"60 fps", -1, &rc, flags, 0xFF00FF00), 0);
+            });
+            EXPECT_EQ(written, Pixels());
+            inks[v][h] = InkOf(written);
+            ASSERT_FALSE(inks[v][h].Empty());
+            // The flags really move the text: rightwards along a row, downwards along a column.
+            if (h > 0) {
+                EXPECT_GT(inks[v][h].left, inks[v][h - 1].left);
+            }
+            if (v > 0) {
+                EXPECT_GT(inks[v][h].top, inks[v - 1][h].top);
+            }
+        }
+}
+
+TEST_F(TextWriterDraw, LinesInRectanglesStillMoveTheInsertionPoint) {
+    const RECT upper{100, 70, int(kWidth) - 5, 90};
+    const RECT lower{100, 92, int(kWidth) - 5, 112};
+    const DWORD flags = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+    const auto drawRectangleLines = [&](CKitTextWriter& writer) {
+        writer.SetTextOrigin(10, 8);
+        EXPECT_EQ(writer.DrawTextLineIn(upper, flags, L"Wave 3"), S_OK);
+        EXPECT_EQ(writer.DrawTextLineInFormatted(lower, flags, L"%d fps", 60), S_OK);
+    };
+    const std::vector<DWORD> stepped = Written(20, [&](CKitTextWriter& writer) {
+        drawRectangleLines(writer);
+        EXPECT_EQ(writer.DrawTextLine(L"Ready"), S_OK);
+    });
+    const std::vector<DWORD> placed = Written(20, [&](CKitTextWriter& writer) {
+        drawRectangleLines(writer);
+        writer.SetTextOrigin(10, 48);  // two steps of 20 below y = 8
+        EXPECT_EQ(writer.DrawTextLine(L"Ready"), S_OK);
+    });
+    EXPECT_TRUE(InkOf(stepped, 0, 48).Empty());
+    EXPECT_FALSE(InkOf(stepped, 48, 70).Empty());
+    EXPECT_EQ(stepped, placed);
+}
+
 }  // namespace
